A level picked on the level map whose scenes fail to load is never given up. The log announces level 1 in its place, but the picked level is built again and the same message returns. A replay should instead go on with the next level that is not known to fail, up to the furthest one reached, and the pop-up should name the level played instead. Levels that failed earlier in the session should be passed over when a replay advances or a substitute is chosen, while picking one again should still try it. Failure of the furthest level keeps its message, and the stored counter stays.

The trouble starts where LevelFailedToLoad picks a substitute. It knows two cases: the failed level equals the stored counter, in which case the level before stands in, or it does not, in which case m_standInLevel becomes 0, or -1 if the first level was the one that failed. The second case assumes that the failed level was itself a stand-in. A level picked on the level map also lands there, because a picked level always lies below the counter.

For a picked level, that answer has no effect. LevelToBuild returns m_chosenLevel whenever it is 0 or more, before it looks at m_brokenLevel or m_standInLevel, and the failure code never touches m_chosenLevel. So the function records a stand-in, logs it and calls CleanScenario, which probably ends in the scenario being generated again through LevelToBuild. That yields the level that has just failed.

Take a counter of 7 and a pick with index 3. Today, failed is 3 and current is 7, so m_standInLevel becomes 0 and the log says "Playing level 1 in its place". LevelToBuild still returns 3, the load fails again, and the pop-up "Level 4 could not be loaded." comes back each time round. With the new lines, m_chosenLevel moves to 4, LevelToBuild returns 4, the log says "Playing level 5 in its place" and the pop-up ends with "Level 5 is played instead."

I considered using the existing rule for picks as well, so that the level before the broken one is played. That is wrong for a replay. AdvanceLevel moves forward one level per win, so a player who wins index 2 arrives at a broken 3 and would be sent back to 2, win it, and meet 3 again. Going forward matches what a replay already does, and when no playable level is left below the counter, m_chosenLevel becomes -1 and the furthest level is in play again.

Dropping the choice at once and jumping to the furthest level would be simpler, but it throws away a replay because of one bad file. Someone who picks an early level most likely wants to play on from there, so I prefer to skip just the levels that cannot be loaded.

Skipping needs a memory of more than one level. m_brokenLevel holds a single index, and that one belongs to the furthest level. I therefore keep a set of failed indices in this source file, since no other part of the program has to read it. File-level state outlives a manager, so Init empties it, and a process that starts the manager afresh begins with no failures remembered.

The set must not become a permanent verdict either. FinishedLoading_callback erases the current index as soon as a level loads without an error. LevelToBuild does not consult the set for a picked level, so picking a level that failed before is a real second attempt: it either loads and is forgotten as broken, or fails and is reported again. Only automatic choices, meaning advancing and standing in, avoid the remembered levels.

The furthest level keeps its order of substitutes: the level before it, then the first, then none. StandInFor expresses this as two candidates and takes the first one that is not in the set. For a counter of 5 where 5, 4 and 0 all fail, the sequence is 5, 4, 0 and then the "No level could be loaded in its place" error, exactly as today. For a counter of 0, it returns -1 at once, which also matches.

One difference for the furthest level is intended. Suppose index 5 failed, its stand-in was won, and the counter moved to 6, which fails too. Today 5 is tried again as the level before, and the player reads a second message about it. With the set, 5 is already known, so index 0 is chosen directly.

The two mechanisms can also meet. If the counter is 7, 7 is broken, 6 stands in for it, and the player picks 6 and it fails, then the replay has nothing left below 7 and LevelToBuild would fall back to 6 again. For that reason I recompute the stand-in whenever the current level is in the set, not just when it is the level that failed a moment ago. Here this gives 0, and the pop-up names level 1.

Asking LevelToBuild for the next level, rather than reading m_standInLevel, makes the log line and the pop-up agree with what will be built. It also gives a clean stopping test: if the level it returns is in the set, nothing is left to try. Each failure adds an index to the set and the automatic choice that follows is never a remembered one, so a run of failures has to end.

I advance the choice only when the failed level is the chosen one. If the player picks a level while another is still loading, a failure of the older load should not push the new pick forward. The check for 0 or more is still needed beside the equality, because -1 means no choice and should not match by accident.

The pop-up text for the furthest level stays word for word, because the extra sentence is added only for a replayed level with a successor. The number shown is still computed in a wider type before adding 1, and I put that into LevelNumber so that the "Playing level" line gets the same treatment; the next level may now be the counter itself. The stored counter is only read here, never written.

A test should set the counter to 7, make index 3 fail, pick it and expect index 4 to be built, with one message that names level 5. A second should win index 2 afterwards and expect 4 without another attempt at 3. Others should pick 3 again once its scenes load and see it played, break 6 and 7 together and expect index 0 after picking 6, and confirm for the furthest level that the substitutes and the message are unchanged. In all of them the stored counter should still read 7 after the failures.

@@ -12,11 +12,70 @@
 #include "platform/app/Log.h"
 #include "platform/data/ComponentRegistry.h"
 
+#include <set>
+#include <string>
+
 using VXGameplay::ScenarioManager;
 using VXUserInterface::ScreenManager;
 
+namespace
+{
+// The levels whose scenes failed to load since the manager was initialised. A replay passes over them, and none of
+// them stands in for another level. A level that loads after all leaves the set.
+std::set<int> s_levelsFailedToLoad;
+
+bool HasFailedToLoad(int level)
+{
+    return s_levelsFailedToLoad.contains(level);
+}
+
+// The number the player knows the zero-based `level` by.
+std::string LevelNumber(int level)
+{
+    return std::to_string(static_cast<long long>(level) + 1);
+}
+
+// The level a replay goes on with after `level`: the next one below `furthestLevel` that is not known to fail, or -1
+// when the furthest level is in play again.
+int NextReplayLevel(int level, int furthestLevel)
+{
+    for (int next = level + 1; next < furthestLevel; ++next)
+    {
+        if (!HasFailedToLoad(next))
+            return next;
+        platform::Log::Info("Level " + LevelNumber(next) + " skipped: it failed to load earlier");
+    }
+    return -1;
+}
+
+// The level played while the furthest one, `level`, cannot be loaded: the one before it, else the first; -1 when
+// both are known to fail or there is none before it.
+int StandInFor(int level)
+{
+    if (level <= 0)
+        return -1;
+    for (const int candidate : {level - 1, 0})
+    {
+        if (!HasFailedToLoad(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// What the player is told: the level, the first problem found and, unless `playedInstead` is -1, the level that
+// follows.
+std::string LoadFailureText(int level, const std::string& error, int playedInstead)
+{
+    std::string text = "Level " + LevelNumber(level) + " could not be loaded.\n\n" + error.substr(0, error.find('\n'));
+    if (playedInstead >= 0)
+        text += "\n\nLevel " + LevelNumber(playedInstead) + " is played instead.";
+    return text;
+}
+} // namespace
+
 void GameManager::Init()
 {
+    s_levelsFailedToLoad.clear();
     Listen(GameplayEvents::ConnectDisableInputEvent(platform::Bind(this, &GameManager::Gameplay_DisableInput)));
     ScreenManager::Instance()->SetRootCanvas(m_canvas.Get());
     GameScreenManager::PushScreen(GameScreenManager::ScreenID::START_SCREEN, false);
@@ -36,6 +95,9 @@
 
 int GameManager::LevelToBuild() const
 {
+    // The choice made on the level map goes before the furthest level and its stand-in, so a chosen level that cannot
+    // be loaded has to be given up in m_chosenLevel itself. It is built even if it failed before: picking it again
+    // tries it again.
     if (m_chosenLevel >= 0)
         return m_chosenLevel;
     const int level = GameProgressManager::CurrentLevel();
@@ -163,7 +225,8 @@
     CleanScenario();
 }
 
-// A level replayed from the level map leads to the one after it and leaves the counter where it is.
+// A level replayed from the level map leads to the next one not known to fail loading and leaves the counter where it
+// is.
 void GameManager::AdvanceLevel()
 {
     if (m_chosenLevel < 0)
@@ -171,8 +234,7 @@
         SetLevelComplete();
         return;
     }
-    if (++m_chosenLevel >= GameProgressManager::CurrentLevel())
-        m_chosenLevel = -1;
+    m_chosenLevel = NextReplayLevel(m_chosenLevel, GameProgressManager::CurrentLevel());
 }
 
 void GameManager::SetLevelComplete()
@@ -195,6 +257,7 @@
         LevelFailedToLoad(error);
         return;
     }
+    s_levelsFailedToLoad.erase(m_currentScenarioGenerated);
     GameplayEvents::SendFinishedLoadingEvent();
     GameProgressManager::Instance()->StartStage();
     if (m_restarting)
@@ -206,29 +269,35 @@
 
 void GameManager::LevelFailedToLoad(const std::string& error)
 {
-    // The player is told and plays the level before instead (or the first); the stored counter is kept, so a
-    // mended level is there again on the next start.
+    // The player is told and plays another level instead; the stored counter is kept, so a mended level is there
+    // again on the next start.
     const int failed = m_currentScenarioGenerated;
     const int current = GameProgressManager::CurrentLevel();
-    if (failed == current)
+    s_levelsFailedToLoad.insert(failed);
+    // A replay goes on with a level after the failed one: the level before it may be the one just won, and winning
+    // that again would lead straight back here.
+    const bool replayed = m_chosenLevel >= 0 && m_chosenLevel == failed;
+    if (replayed)
+        m_chosenLevel = NextReplayLevel(failed, current);
+    // For the furthest level the one before it is played (or the first). Chosen anew at every failure, since the
+    // level that failed now may be the stand-in.
+    if (HasFailedToLoad(current))
     {
         m_brokenLevel = current;
-        m_standInLevel = failed - 1;
-    }
-    else
-        m_standInLevel = failed > 0 ? 0 : -1;
-    const std::string level = "Level " + std::to_string(static_cast<long long>(failed) + 1);
-    const std::string firstProblem = error.substr(0, error.find('\n'));
-    platform::Log::Error(level + " failed to load: " + error);
-    VXCore::Tovaro::ShowPopUpInfo({}, level + " could not be loaded.\n\n" + firstProblem);
+        m_standInLevel = StandInFor(current);
+    }
+    const int next = LevelToBuild();
+    const bool nothingLeft = HasFailedToLoad(next);
+    platform::Log::Error("Level " + LevelNumber(failed) + " failed to load: " + error);
+    VXCore::Tovaro::ShowPopUpInfo({}, LoadFailureText(failed, error, replayed && !nothingLeft ? next : -1));
     // The player reads the message before the level in its place begins.
     m_restarting = false;
-    if (m_standInLevel < 0)
+    if (nothingLeft)
     {
         platform::Log::Error("No level could be loaded in its place");
         return;
     }
-    platform::Log::Info("Playing level " + std::to_string(m_standInLevel + 1) + " in its place");
+    platform::Log::Info("Playing level " + LevelNumber(next) + " in its place");
     CleanScenario();
 }
 
